The refusals of data buffers are checked far less firmly than those of vertex buffers. No test locks a data buffer, although both kinds of lock go back through UnlockBuffer. Creating a data buffer with an unknown usage or with zero bytes goes unchecked. The sub-buffer that runs past the end also has a misaligned offset, so it would be refused even if the end were never checked. Please hold data buffers to the same lock and creation rules as vertex buffers, and have the sub-buffer cases tell the end from the alignment. Keep every existing check.

The lock test works on a vertex buffer only. It takes a lock of 32 bytes from offset 16, sees a second lock refused as busy, and tries several wrong unlocks. Then it unlocks properly and asks for a range one byte past the end. Each of those rules should hold for a data buffer too, because LockDataBuffer takes the same arguments as VBOLock and returns the same GpuBufferLock record. Nothing in this test touches LockDataBuffer.

That matters because UnlockBuffer serves both kinds of lock. It has to find the record it is given among the locks of vertex buffers and of data buffers. A mistake in the data buffer half, such as accepting a range past the locked bytes or a record that is no longer locked, would pass unnoticed here. The interface describes the busy error as a buffer locked twice and illegal input as an argument out of range or null, and neither text separates the two kinds.

The simplest way to cover data buffers would be to copy the lock test and swap the calls. I decide against it, because the two copies would soon differ, and the point is that both kinds obey one set of rules. Instead I turn BufferRefusals from an alias of NovaTest into a class derived from it, with one member, expectLockRefusals, that holds the whole sequence. The tests keep their suite name, and ctx and upload are still inherited.

The two kinds differ only in the locking call and in the size of the buffer. So expectLockRefusals takes the number of bytes and a callable that locks a range, while the unlocks go through ctx directly. A parameterised test would also work, but a buffer type for each kind and a way to create each would cost more code than two short lambdas. With two separate tests, a failure inside the shared sequence is still attributed to one kind by the test name.

The sequence keeps every check of the present vertex test, with the same values. The out-of-range request is now computed from the size: bytes - 20 as the offset and 21 as the length. For the vertex buffer of 120 bytes that is offset 100 and an end at 121, exactly what the present lines ask for. For a data buffer of 4096 bytes it is offset 4076 and an end at 4097, again one byte too far, and the expected answer is GPU_ERR_ILLEGAL_INPUT in both cases.

I add two checks that make the sequence sharper for both kinds. The present busy check asks for offset 0 and size 0, which is the whole buffer and therefore overlaps the range that is held. An implementation that compared ranges would pass it. Asking for 8 bytes from offset 64 while bytes 16 to 47 are locked leaves no overlap, so GPU_ERR_BUFFER_BUSY there shows that the lock is on the buffer. I reset err to 0 before it, so that the code left by the previous refusal cannot satisfy the check.

The second addition follows the refusal past the end. Locking the last 20 bytes must succeed, with lock->size equal to 20, and the unlock must return GPU_OK. This pins the limit from the accepted side, since the range ends exactly at the end of the buffer. It also shows that the refused request has not left the buffer marked as locked. The present test stops at the refusal, so it would miss either mistake.

The vertex test then needs only its mesh, the upload and the call with 120. That size is four vertices of 24 bytes and six indices of 4 bytes, and upload unlocks the buffer after filling it, so the sequence starts from an unlocked buffer. The data buffer test creates 4096 bytes with GPU_BUFFER_STREAM and one sub-buffer. It sets up no sub-buffer, because a lock is given a range of the buffer and no sub-buffer number. That a lock does not depend on such a setup is my reading of its signature.

On creation, the vertex lines just above check both a size of zero and an array count of zero. The data buffer line that follows checks only a sub-buffer count of zero. I add usage 3, which must answer GPU_ERR_UNSUPPORTED, and a size of 0, which must answer GPU_ERR_ILLEGAL_INPUT. For the zero size I pass GPU_BUFFER_STREAM, which the sub-buffer test already creates a data buffer with, so the size is the only thing wrong with that call.

The sub-buffer table has a subtler weakness. Its row for a range past the end uses offset 4090 in a buffer of 4096 bytes. The 32 bytes would end at 4122, so the refusal is right, but 4090 is also not a multiple of 4. With an offset alignment of 16, for example, 4090 leaves a remainder of 10, so the alignment check alone refuses it. If the end check were missing, that row would still pass.

Offset 4096 separates the two reasons. Vulkan allows a device to require at most 256 for the offset alignment of a uniform buffer, and the alignment is a power of two, so 4096 always satisfies it. A sub-buffer of 32 bytes from there would end at 4128, and only the end can be the reason for refusing it. If the end check were lost, this row would get GPU_OK and fail the test. I keep the row with 4090, since its expectation is still correct.

I also want an accepted sub-buffer at an offset other than 0. The present accepted row starts at 0, so an implementation that refused every other offset would satisfy the whole table. Offset 3840 is 15 times 256, so it is aligned on any device, and its 32 bytes end at 3872, inside the buffer. I avoid 4064, which would end exactly at 4096, because it is not a multiple of 256 and its result would depend on the device. The comment under the table has to explain these offsets, since it now gives only the first reason for 4090.

What these tests should pin down is therefore one set of lock rules for both kinds of buffer, the creation codes for data buffers, and a separate reason for each refused offset. All expectations come from the interface's own description of its error codes and from what the vertex side already requires. I leave out binding an accepted sub-buffer as a counterpart to the refused number 2, because nothing has been written to this stream buffer, and whether binding it then succeeds still has to be checked.

@@ -5,7 +5,46 @@
 namespace novatest {
 namespace {
 
-using BufferRefusals = NovaTest;
+class BufferRefusals : public NovaTest {
+protected:
+    // What locks refuse, for either kind of buffer: both kinds hand out the same record, and
+    // UnlockBuffer takes it back. `lockRange(&err, offset, size)` locks the buffer under test,
+    // which is `bytes` long and not locked; it is unlocked again at the end.
+    template <class LockRange>
+    void expectLockRefusals(uint64_t bytes, LockRange lockRange) {
+        uint32_t err = 0;
+        GpuBufferLock* lock = lockRange(&err, 16, 32);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->size, 32u);
+        EXPECT_EQ(lockRange(&err, 0, 0), nullptr);
+        EXPECT_EQ(err, GPU_ERR_BUFFER_BUSY);
+        // It is the buffer that is locked and not the range: 8 bytes from 64 on are clear of the
+        // locked ones, which end at 48, and are refused all the same.
+        err = 0;
+        EXPECT_EQ(lockRange(&err, 64, 8), nullptr);
+        EXPECT_EQ(err, GPU_ERR_BUFFER_BUSY);
+        // The range given to UnlockBuffer counts from the start of the lock, not of the buffer:
+        // 16 + 17 = 33 is one byte past the 32 locked. The refusal leaves the lock held, so the
+        // proper unlock below still succeeds.
+        EXPECT_EQ(ctx->UnlockBuffer(lock, 16, 17), GPU_ERR_ILLEGAL_INPUT);
+        // Same address and size as the real record, so a lock has to be recognised by the record
+        // itself and not by its contents.
+        GpuBufferLock stranger{lock->address, lock->size};
+        EXPECT_EQ(ctx->UnlockBuffer(&stranger, 0, 0), GPU_ERR_ILLEGAL_INPUT);
+        EXPECT_EQ(ctx->UnlockBuffer(nullptr, 0, 0), GPU_ERR_ILLEGAL_INPUT);
+        EXPECT_EQ(ctx->UnlockBuffer(lock, 0, 32), GPU_OK);
+        EXPECT_EQ(ctx->UnlockBuffer(lock, 0, 32), GPU_ERR_ILLEGAL_INPUT);  // not locked any more
+        // One byte past the buffer. Nothing is locked by now, so the answer is about the range
+        // and not that the buffer is busy.
+        EXPECT_EQ(lockRange(&err, bytes - 20, 21), nullptr);
+        EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
+        // The last 20 bytes fit, and the refusal has not left the buffer locked.
+        lock = lockRange(&err, bytes - 20, 20);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->size, 20u);
+        EXPECT_EQ(ctx->UnlockBuffer(lock, 0, 20), GPU_OK);
+    }
+};
 
 TEST_F(BufferRefusals, CreateServesOnlyOurUsagesWithoutTagsAndNothingEmpty) {
     uint32_t err = 0;
@@ -16,6 +55,11 @@
     EXPECT_EQ(ctx->CreateVertexBufferObject(&err, 0, 0, 1, nullptr), nullptr);
     EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->CreateVertexBufferObject(&err, 64, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
+    // A data buffer has sub-buffers where a vertex buffer has arrays; the rules are the same.
+    EXPECT_EQ(ctx->CreateDataBufferObjectTags(&err, 64, 3, 1, TAG_DONE), nullptr);
+    EXPECT_EQ(err, GPU_ERR_UNSUPPORTED);
+    EXPECT_EQ(ctx->CreateDataBufferObjectTags(&err, 0, GPU_BUFFER_STREAM, 1, TAG_DONE), nullptr);
     EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->CreateDataBufferObjectTags(&err, 64, 0, 0, TAG_DONE), nullptr);
     EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
@@ -71,27 +115,21 @@
     Mesh mesh;
     mesh.quad(-1, -1, 1, 1, 0, 1, 1, 1);
     GpuVertexBuffer* vbo = upload(mesh);
+    // 4 vertices of 24 bytes and 6 indices of 4.
+    expectLockRefusals(120, [&](uint32_t* code, uint64_t offset, uint64_t size) {
+        return ctx->VBOLock(code, vbo, offset, size);
+    });
+}
+
+// The same rules for the other kind of buffer.
+TEST_F(BufferRefusals, DataBufferLocksFollowTheSameRules) {
     uint32_t err = 0;
-    GpuBufferLock* lock = ctx->VBOLock(&err, vbo, 16, 32);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->size, 32u);
-    EXPECT_EQ(ctx->VBOLock(&err, vbo, 0, 0), nullptr);
-    EXPECT_EQ(err, GPU_ERR_BUFFER_BUSY);
-    // The range given to UnlockBuffer counts from the start of the lock, not of the buffer: 16 +
-    // 17 = 33 is one byte past the 32 locked. The refusal leaves the lock held, so the proper
-    // unlock below still succeeds.
-    EXPECT_EQ(ctx->UnlockBuffer(lock, 16, 17), GPU_ERR_ILLEGAL_INPUT);
-    // Same address and size as the real record, so a lock has to be recognised by the record
-    // itself and not by its contents.
-    GpuBufferLock stranger{lock->address, lock->size};
-    EXPECT_EQ(ctx->UnlockBuffer(&stranger, 0, 0), GPU_ERR_ILLEGAL_INPUT);
-    EXPECT_EQ(ctx->UnlockBuffer(nullptr, 0, 0), GPU_ERR_ILLEGAL_INPUT);
-    EXPECT_EQ(ctx->UnlockBuffer(lock, 0, 32), GPU_OK);
-    EXPECT_EQ(ctx->UnlockBuffer(lock, 0, 32), GPU_ERR_ILLEGAL_INPUT);  // not locked any more
-    // 100 + 21 = 121, one byte past the buffer. Nothing is locked by now, so the answer is about
-    // the range and not that the buffer is busy.
-    EXPECT_EQ(ctx->VBOLock(&err, vbo, 100, 21), nullptr);
-    EXPECT_EQ(err, GPU_ERR_ILLEGAL_INPUT);
+    GpuDataBuffer* dbo =
+        ctx->CreateDataBufferObjectTags(&err, 4096, GPU_BUFFER_STREAM, 1, TAG_DONE);
+    ASSERT_NE(dbo, nullptr);
+    expectLockRefusals(4096, [&](uint32_t* code, uint64_t offset, uint64_t size) {
+        return ctx->LockDataBuffer(code, dbo, offset, size);
+    });
 }
 
 // Sub-buffers fit the shader's block, the buffer and the offset alignment.
@@ -114,14 +152,18 @@
     } subs[] = {
         {"not the block's 32 bytes", 0, 0, 16, shiftVs, GPU_ERR_ILLEGAL_INPUT},
         {"past the end", 0, 4090, 32, shiftVs, GPU_ERR_ILLEGAL_INPUT},
+        {"aligned but past the end", 0, 4096, 32, shiftVs, GPU_ERR_ILLEGAL_INPUT},
         {"misaligned", 0, 1, 32, shiftVs, GPU_ERR_ILLEGAL_INPUT},
         {"no such sub-buffer", 2, 0, 32, shiftVs, GPU_ERR_ILLEGAL_INPUT},
         {"a shader without a block", 0, 0, 32, plainVs, GPU_ERR_ILLEGAL_INPUT},
         {"no shader", 0, 0, 32, nullptr, GPU_ERR_ILLEGAL_INPUT},
+        {"aligned and inside", 0, 3840, 32, shiftVs, GPU_OK},
         {"fits", 1, 0, 32, shiftVs, GPU_OK},
     };
-    // From offset 4090, 32 bytes would end at 4122, past 4096. From offset 1 they stay inside the
-    // buffer, so there the alignment alone is the reason for the refusal.
+    // From offset 4090, 32 bytes would end at 4122, past 4096, but 4090 is misaligned as well.
+    // Vulkan lets a device ask for an alignment of 256 at most, which 4096 satisfies, so there the
+    // end alone is the reason for the refusal. From offset 1 the bytes stay inside the buffer, so
+    // there it is the alignment alone. 3840 is 15 * 256 and passes both.
     for (const Sub& sub : subs) {
         EXPECT_EQ(
             ctx->SetupSubBufferTags(dbo, sub.index, sub.offset, sub.size, sub.shader, TAG_DONE),
